When building the temporary archive fails, the message gives only the temporary file's name, a result code and that code's fixed text. The user cannot tell which input or signature file would not open, which two files carry the same name, or why the system refused to create or close the archive.

The message should go on to say so: the file that does not open and the system's reason, the two paths whose base names are identical, or the system's reason for the failed creation or close. The present text stays first, and return values stay the same.

After the archive builder returns, CompactarArquivosGeracao has one failure message for every result code. It fills MsgGerErroCompactacao with g->ArquivoTemporario, codigo and TextoErroZip(codigo). The first is a temporary name the user never chose, and the last is a fixed text per code. Whatever was particular to this failure, such as a path or a system error, is gone by then, although this function still holds most of it.

Four situations lose something useful. ZipErroAbrirEntrada means that an input file cannot be opened for reading, but the message does not say which one. ZipErroParametros covers a repeated base name, but the two clashing paths are not given. When CriarTemporarioExclusivo fails for a reason other than EEXIST, errno holds the reason, but the code goes on to the builder and drops it. When FecharDescritor fails after a good build, codigo becomes ZipErroEscrita and that errno is dropped as well.

I want to keep the present wording and put the detail after it. The last argument of the message is the result text, so I can pass a longer text in its place: the result text first, then the cause on the following lines. The format constant stays as it is, which matters because it lives in a shared header. Anyone who looks for the code or its text in the message still finds it. A small tamMsg cuts the new tail before it cuts the old part, since FormatarMensagem cuts at the end.

The creation errno has to be saved right after CriarTemporarioExclusivo, because free, the builder and the clean-up may all change it. I keep it in erroCriacao and use the same variable for the EEXIST test, so that branch behaves as before. I attach it only when d is negative and the builder answers ZipErroCriacao. If the builder stops on an unopenable input instead, the folder's error would be a misleading explanation, so the code decides whether it applies. The comment above the creation says that other reasons are the builder's to report, and it needs a few more words, since the system's text now follows.

For the close, errno is read immediately after FecharDescritor returns nonzero, and only when codigo was still ZipOk. An earlier builder failure therefore keeps its own code and is not explained by a later close error. FecharDescritor probably leaves errno as the system's close does. If it were zero, the description would simply be the result text alone. I do not try to use errno after the builder itself reports a write error, because its own clean-up may already have overwritten the value.

For an input that does not open, the builder gives back only a code. The function still has nomes, though, so it can try the names in order with AbrirDescritorLeitura and report the first that fails. DescritorSemPasta makes a folder count as a failure with EISDIR, since a folder opens for reading but is no input file. The other choice is to have the builder hand back the index of the bad name, but that means changing its interface for the sake of one message. The second try can find that the file opens by now, and then the message stays as it is today. The extra opens happen only on this failure path.

For repeated names I compare NomeBaseCaminho of each pair with strcmp, because fJunkDir makes the members take the base names of the paths. The builder may also refuse names that differ only in case; I have not checked that. Such a pair would not be found here and would get the present message, which is better than a guess. The same holds for a password that is not confirmed, which shares ZipErroParametros. The list is short, so comparing all pairs costs nothing worth avoiding.

Take a list with c:\a\nota.txt and c:\b\nota.txt, and a builder that answers ZipErroParametros, which is 16. Today the message has the temporary name, 16 and the fixed text for 16. With the new code the same text is followed by a line reading "Nome repetido na lista: c:\a\nota.txt e c:\b\nota.txt". In the same way, if c:\a\x.pdf cannot be read and the code is 18, the text for 18 is followed by "Erro na abertura do arquivo c:\a\x.pdf" and, on the next line, the text that MensagensErrno has for the error.

The order of release changes slightly in meaning, so it needs care. The paths live in the block that nomes points to, so the description must be built before free(nomes). I copy it into a local buffer, causa, of TamCausaFalha bytes, which is 1024. A stored path has at most 300 characters, so two of them and the fixed texts should fit, and FormatarMensagem cuts the text in any case. The final message is still written after LiberarFuncoesZip, as now.

Tests should pin the new tail and the old head together. One gives two files with equal base names in different folders and expects both paths after the text of code 16. One makes an input unreadable after the list is read and expects its path and the system's text. One points the output at a missing folder and, if the builder answers 15, expects the ENOENT text at the end. Another passes a short buffer and checks that the message is terminated and begins as before. In every case the function still returns 1.

@@ -1,6 +1,7 @@
 // The archive of a generation: the callback record installed, the input
 // and signature files named in list order, and the archive built into the
-// temporary file beside the output.
+// temporary file beside the output. The message of a failed build tells,
+// where it can be known, the file concerned and the system's reason.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,7 +17,17 @@
 // The names block: the pointers first, then the names with their NULs.
 enum { TamBlocoNomes = 64 * 1024 };
 
+// Room for the text of a failed build: the code's text and its cause.
+enum { TamCausaFalha = 1024 };
+
+// The result code's text, then the cause.
+static constexpr char FormatoCausaSistema[] = "%s\n%s";
+static constexpr char FormatoCausaAbertura[] = "%s\nErro na abertura do arquivo %s\n%s";
+static constexpr char FormatoCausaRepetido[] = "%s\nNome repetido na lista: %s e %s";
+
 static char **MontarBlocoNomes(ContextoGeracao *g);
+static void DescreverFalha(char **nomes, int quantidade, int codigo, int erroSistema, char *saida,
+                           int tamanho);
 
 int CompactarArquivosGeracao(ContextoGeracao *g) {
     const ArgumentosMidia *a = g->a;
@@ -42,11 +53,13 @@
     // file has, so that a file which is not this call's is never taken over
     // or removed; the folder is held meanwhile, and what killed calls left
     // there is removed first. Any other reason it cannot be made (a missing
-    // or closed folder) is the archive builder's to report.
+    // or closed folder) is the archive builder's to report; the system's
+    // text for it then follows the builder's in the message.
     if (g->ReservaPasta < 0) g->ReservaPasta = ReservarPastaTemporarios(g->PastaSaida, PrefixoTemporario);
     int d = CriarTemporarioExclusivo(g->RaizTemporario, SufixoTemporario, g->ArquivoTemporario,
                                      sizeof g->ArquivoTemporario);
-    if (d < 0 && errno == EEXIST) {
+    const int erroCriacao = d < 0 ? errno : 0;
+    if (erroCriacao == EEXIST) {
         free(nomes);
         FormatarMensagem(a->msg, a->tamMsg, MsgGerErroCriar, g->ArquivoTemporario, MensagensErrno(EEXIST));
         return 1;
@@ -58,16 +71,61 @@
     ZCL comando = {g->QuantidadeNomes, g->ArquivoTemporario, nomes, nullptr};
     ZipOrigem vazio = {-1, 0, 0, 0, d};
     int codigo = ZpArchiveOrigem(comando, &opcoes, d >= 0 ? &vazio : nullptr);
-    if (d >= 0 && FecharDescritor(d) != 0 && codigo == ZipOk) codigo = ZipErroEscrita;
+    int erroSistema = d < 0 && codigo == ZipErroCriacao ? erroCriacao : 0;
+    if (d >= 0 && FecharDescritor(d) != 0 && codigo == ZipOk) {
+        erroSistema = errno;
+        codigo = ZipErroEscrita;
+    }
+    // Described while the names are still held.
+    char causa[TamCausaFalha] = "";
+    if (codigo != ZipOk) DescreverFalha(nomes, g->QuantidadeNomes, codigo, erroSistema, causa, TamCausaFalha);
     free(nomes);
     LiberarFuncoesZip();
     if (codigo == ZipOk) g->TemporarioCriado = 1;
     if (codigo != ZipOk) {
         FormatarMensagem(a->msg, a->tamMsg, MsgGerErroCompactacao, g->ArquivoTemporario, codigo,
-                         TextoErroZip(codigo));
+                         causa);
         return 1;
     }
     return 0;
+}
+
+// The first name that does not open for reading (a folder counts as such),
+// with its error number in *erro; null when every name opens now.
+static const char *AcharNomeSemAbertura(char **nomes, int quantidade, int *erro) {
+    for (int i = 0; i < quantidade; i++) {
+        int d = DescritorSemPasta(AbrirDescritorLeitura(nomes[i]));
+        if (d < 0) {
+            *erro = errno;
+            return nomes[i];
+        }
+        FecharDescritor(d);
+    }
+    return nullptr;
+}
+
+// Writes the result code's text into saida, followed by the cause when the
+// system's error number or the names tell it.
+static void DescreverFalha(char **nomes, int quantidade, int codigo, int erroSistema, char *saida,
+                           int tamanho) {
+    const char *texto = TextoErroZip(codigo);
+    FormatarMensagem(saida, tamanho, "%s", texto);
+    if (erroSistema != 0) {
+        FormatarMensagem(saida, tamanho, FormatoCausaSistema, texto, MensagensErrno(erroSistema));
+    } else if (codigo == ZipErroAbrirEntrada) {
+        int erro = 0;
+        const char *nome = AcharNomeSemAbertura(nomes, quantidade, &erro);
+        if (nome) FormatarMensagem(saida, tamanho, FormatoCausaAbertura, texto, nome, MensagensErrno(erro));
+    } else if (codigo == ZipErroParametros) {
+        // Members carry the base names, so two equal ones cannot both go in.
+        for (int i = 1; i < quantidade; i++) {
+            for (int j = 0; j < i; j++) {
+                if (strcmp(NomeBaseCaminho(nomes[j]), NomeBaseCaminho(nomes[i])) != 0) continue;
+                FormatarMensagem(saida, tamanho, FormatoCausaRepetido, texto, nomes[j], nomes[i]);
+                return;
+            }
+        }
+    }
 }
 
 // Each stored entry's path, then its signature file's when it was signed.
